The webhook server tests learn very little about the updates they follow. For an accepted update they check its id only, so a server that lost the message text or mixed up the chat would still pass. They also never have two updates unfinished at once, so nothing shows that a post gets its 200 for its own update and not for somebody else's. I want tests that pin down the message content handed to the bot, the answers to posts in progress together, and a late finish leaving a later post unanswered. The present checks must stay.

The promise under test is that a post is answered 200 once its update has been handled. That promise has two halves: the bot must receive the update that was posted, and the answer must belong to that same update. The present tests show the first half only by id. They show the second half only when a single update is waiting, which is the one situation where a mix-up cannot appear.

The first gap starts in the stand-in's submit function. On acceptance it runs ids_.push_back(update.UpdateID) and lets the rest of the decoded record go. If the server decodes kUpdate correctly, ids_ gains a 7. If the server dropped the text "!работать" or left the chat unset, ids_ would gain the same 7, so no test could notice the loss. The information reaches the stand-in and is thrown away there.

The second gap is in how callbacks are held. held_ is a vector of bare std::function<void()>, and WaitHeld waits until the vector is not empty, then takes the front. With one held update that is enough, and the two tests that call it each hold a single post of kUpdate. With two posts in progress, the front is whichever request reached submit first. That order depends on thread scheduling, so a test could not say which post it is about to finish.

I therefore want the stand-in to keep whole updates and to label each held callback with its update id. updates_ replaces ids_, and an accepted update is moved into it after its id has been copied out. The copy has to come first because the id is needed again for the held entry, and reading a field from a record that has been moved from would be careless even where it happens to work.

Ids() keeps its signature and now builds its vector from updates_. A parallel ids_ beside updates_ would also serve, but then two containers would have to agree for no benefit. Updates() returns a copy made under mu_, as Ids() does, so a test can read the records while server threads are still able to submit. The refusals still return before anything is recorded, so both functions list accepted updates only.

WaitHeld takes the id it is to wait for. The predicate searches held_ for that id each time the condition variable wakes, and leaves the iterator in a local variable that is used while the lock is still held. The limit stays at 10 s with a null function as the result, so a lost update still fails an ASSERT_TRUE instead of hanging the test.

I considered leaving WaitHeld as it is and having the new test guess the order, for example by starting the second post only after the first is held. That would work for two posts, but the test would then depend on arrival order without saying so. Naming the update is clearer, and it also sharpens the two existing tests: they now ask for update 7, so a server that submitted a wrong id would fail there as well.

Suppose updates 1 and 2 are posted together and 2 arrives first. Under the present code the first WaitHeld call returns the callback of update 2, and the test cannot tell. Under the new code WaitHeld(1) skips the entry for 2, waits for 1 if it has not arrived, and returns the callback of update 1. WaitHeld(2) then finds the other entry, whatever the order was.

Distinct updates need distinct bodies, and the single literal kUpdate cannot give them. UpdateJson builds the same JSON from an update id, a chat id and a text, and kUpdate becomes UpdateJson(7, 5, "!работать"), which yields the same bytes as the literal. The text is inserted without escaping. That is deliberate, because it lets a test send JSON escapes exactly as they would travel, and the comment on the function says so.

The content test posts three bodies and looks at the last accepted record after each one. It checks the update id, the message id, the chat id and type, and the text, and it checks that EditedMessage stays empty. The cases are a plain message, ids past 32 bits such as 5000000001, and a text written with escapes. For the last one the body carries \u0434\u0430 and an escaped quote, and the expected text is the two letters "да" followed by a real quote character. The record types hold these ids as int64_t, so the large values must come through whole.

The test for posts in progress together starts two of them, obtains both callbacks and finishes the second one first. Finishing in the reverse of the numbering matters little for the server, but it makes the assertion easy to read: the second post gets 200 while the first is still open. The fixture gives the server four threads, so two held posts leave room for others. I use that room to check that a post without the secret still gets 401, and a body of "{" still gets 200, while the first update runs.

After that comes a 200 ms look at the first future, which must still time out. A slow machine can only make this look miss a fault, because the first callback has not been called and no correct server can answer the post with 200 before then. The handling wait is the default of 50 seconds there, so a 503 does not interfere either. Finishing the first update must then give its post a 200.

The late finish needs its own test. The existing one shows that calling a callback after its post got 503 does no harm, but no other post is waiting at that moment. In the new test the wait is 300 ms, update 1 runs out of it, and its callback is called while update 2 is held. Update 2 is never finished, so its post must get 503. A server that let the old callback release whichever post is waiting would answer 200. The outcome does not depend on timing: if the late call comes after the second wait has ended, the answer is 503 all the same.

The callbacks are still run by the tests after mu_ has been released, so finishing one cannot block another submit inside the stand-in. Both new waiting tests assert each callback right after obtaining it, so a missing update stops the test at the point of the loss. The description at the top of the file also has to mention that a good update arrives as posted and that the 200 belongs to the post's own update, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The webhook server with a recording stand-in for the bot's Submit: what is
-// refused before anything runs, what a bad update gets, and that 200 comes
-// only once the update has been handled.
+// refused before anything runs, what a bad update gets, that a good one reaches
+// the bot as it was posted, and that 200 comes only once the post's own update
+// has been handled.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -37,19 +38,20 @@
   tessera::SubmitUpdate Fn() {
     return [this](tessera::Update update, std::function<void()> onFinished) -> utils::Status {
       std::lock_guard lock(mu_);
-      // Both refusals return before the id is recorded and without using onFinished, so Ids()
-      // lists accepted updates only.
+      // Both refusals return before the update is recorded and without using onFinished, so
+      // Ids() and Updates() list accepted updates only.
       if (refuse_) return utils::Error("busy");
       if (refuseNext_ > 0) {
         --refuseNext_;
         return utils::Error("busy");
       }
-      ids_.push_back(update.UpdateID);
+      const int64_t id = update.UpdateID;
+      updates_.push_back(std::move(update));
       if (finishAtOnce_) {
         // Runs with mu_ held, so the callback must not call back into this object.
         onFinished();
       } else {
-        held_.push_back(std::move(onFinished));
+        held_.push_back({id, std::move(onFinished)});
       }
       cv_.notify_all();
       return utils::Ok();
@@ -65,18 +67,29 @@
   }
   std::vector<int64_t> Ids() {
     std::lock_guard lock(mu_);
-    return ids_;
-  }
-  // Waits for the next held update and hands back its onFinished.
-  std::function<void()> WaitHeld() {
+    std::vector<int64_t> ids;
+    for (const auto& u : updates_) ids.push_back(u.UpdateID);
+    return ids;
+  }
+  // The accepted updates whole, in the order they came.
+  std::vector<tessera::Update> Updates() {
+    std::lock_guard lock(mu_);
+    return updates_;
+  }
+  // Waits until the update with this id is held and hands back its onFinished.
+  std::function<void()> WaitHeld(int64_t id) {
     std::unique_lock lock(mu_);
+    auto it = held_.end();
+    const auto isHeld = [&] {
+      it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; });
+      return it != held_.end();
+    };
     // Gives up after 10 s with a null function, so a lost update fails the caller's ASSERT_TRUE
     // instead of hanging the test.
-    if (!cv_.wait_for(lock, 10s, [&] { return !held_.empty(); })) return nullptr;
-    // Takes the oldest held callback and returns it uncalled. The caller runs it after mu_ has
-    // been released.
-    auto f = std::move(held_.front());
-    held_.erase(held_.begin());
+    if (!cv_.wait_for(lock, 10s, isHeld)) return nullptr;
+    // Returns the callback uncalled. The caller runs it after mu_ has been released.
+    auto f = std::move(it->onFinished);
+    held_.erase(it);
     return f;
   }
 
@@ -86,8 +99,12 @@
   bool refuse_ = false;
   int refuseNext_ = 0;
   bool finishAtOnce_ = true;
-  std::vector<int64_t> ids_;
-  std::vector<std::function<void()>> held_;
+  std::vector<tessera::Update> updates_;
+  struct Held {
+    int64_t id;
+    std::function<void()> onFinished;
+  };
+  std::vector<Held> held_;
 };
 
 class WebhookServerTest : public testing::Test {
@@ -130,8 +147,42 @@
   std::unique_ptr<tessera::WebhookServer> server_;
 };
 
-const std::string kUpdate =
-    R"({"update_id":7,"message":{"message_id":1,"date":1,"chat":{"id":5,"type":"private"},"text":"!работать"}})";
+// The body of a text message's post. The text goes in as it stands, so it must already be
+// escaped for JSON.
+std::string UpdateJson(int64_t id, int64_t chatId, const std::string& text) {
+  return R"({"update_id":)" + std::to_string(id) + R"(,"message":{"message_id":1,"date":1,"chat":{"id":)" +
+         std::to_string(chatId) + R"(,"type":"private"},"text":")" + text + R"("}})";
+}
+
+const std::string kUpdate = UpdateJson(7, 5, "!работать");
+
+TEST_F(WebhookServerTest, HandsTheUpdateOnAsItWasPosted) {
+  Start();
+  struct Case {
+    std::string name;
+    int64_t id, chatId;
+    std::string json, text;
+  } cases[] = {
+      {"plain text", 7, 5, "!работать", "!работать"},
+      {"ids past 32 bits", 5000000001, 6000000002, "!работать", "!работать"},
+      {"escaped text", 8, 5, R"(\u0434\u0430\")", "да\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Post(UpdateJson(c.id, c.chatId, c.json)), 200);
+    const std::vector<tessera::Update> got = submit_.Updates();
+    ASSERT_FALSE(got.empty());
+    const tessera::Update& last = got.back();
+    EXPECT_EQ(last.UpdateID, c.id);
+    EXPECT_FALSE(last.EditedMessage);
+    ASSERT_TRUE(last.Message);
+    EXPECT_EQ(last.Message->MessageID, 1);
+    EXPECT_EQ(last.Message->Text, c.text);
+    ASSERT_TRUE(last.Message->Chat);
+    EXPECT_EQ(last.Message->Chat->ID, c.chatId);
+    EXPECT_EQ(last.Message->Chat->Type, "private");
+  }
+}
 
 TEST_F(WebhookServerTest, RefusesBeforeAnythingRuns) {
   Start();
@@ -198,7 +249,7 @@
   auto answer = std::async(std::launch::async, [&] { return Post(kUpdate); });
   // Once this returns, the update has reached submit. Without that, the timeout checked below
   // could just mean the request had not arrived yet.
-  std::function<void()> finish = submit_.WaitHeld();
+  std::function<void()> finish = submit_.WaitHeld(7);
   ASSERT_TRUE(finish);
   // Not answered while the update runs (a short look: it can only miss a fault, never invent one).
   EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
@@ -212,12 +263,46 @@
   // Nothing finishes the held update, so the 50 ms wait runs out and the request is answered
   // without it.
   EXPECT_EQ(Post(kUpdate), 503);
-  std::function<void()> finish = submit_.WaitHeld();
+  std::function<void()> finish = submit_.WaitHeld(7);
   ASSERT_TRUE(finish);
   // The request behind this callback was answered long ago, so the callback must not depend on
   // anything that ended with it. Stop() must then still return.
   finish();
   server_->Stop();
+}
+
+TEST_F(WebhookServerTest, FinishingOneUpdateAnswersItsOwnPostAlone) {
+  Start();
+  submit_.HoldFinish();
+  auto first = std::async(std::launch::async, [&] { return Post(UpdateJson(1, 5, "a")); });
+  auto second = std::async(std::launch::async, [&] { return Post(UpdateJson(2, 5, "b")); });
+  std::function<void()> finishFirst = submit_.WaitHeld(1);
+  ASSERT_TRUE(finishFirst);
+  std::function<void()> finishSecond = submit_.WaitHeld(2);
+  ASSERT_TRUE(finishSecond);
+  finishSecond();
+  EXPECT_EQ(second.get(), 200);
+  // Posts that hand nothing on are answered too while the first update still runs.
+  EXPECT_EQ(Post(kUpdate, std::nullopt), 401);
+  EXPECT_EQ(Post("{"), 200);
+  // A short look again: it can only miss a fault, never invent one.
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  finishFirst();
+  EXPECT_EQ(first.get(), 200);
+}
+
+TEST_F(WebhookServerTest, ALateFinishDoesNotAnswerALaterPost) {
+  Start(300ms);
+  submit_.HoldFinish();
+  EXPECT_EQ(Post(UpdateJson(1, 5, "a")), 503);
+  std::function<void()> finishLate = submit_.WaitHeld(1);
+  ASSERT_TRUE(finishLate);
+  auto later = std::async(std::launch::async, [&] { return Post(UpdateJson(2, 5, "b")); });
+  std::function<void()> unfinished = submit_.WaitHeld(2);
+  ASSERT_TRUE(unfinished);
+  // Update 2 is never finished, so a 200 here could only come from update 1's callback.
+  finishLate();
+  EXPECT_EQ(later.get(), 503);
 }
 
 TEST_F(WebhookServerTest, PosterSendsAgainWhatWasRefusedUntilEachGot200) {
